In the page table, the Boost, Water/Methanol and Nitrous rows that serve a single page id spell out the id twice and the dialog id once, as bare numbers. The page classes already state both values, so a typo in a row would compile and silently disagree with its page. These rows should take their ids from the page class and show only what is particular to them, the class and the title. The table's contents and order must stay exactly as they are.

Each single-id row for Boost, Water/Methanol and Nitrous is a seven-value initializer in which only the title and the page class really say anything. The page id appears twice because the row type holds a range, and the 0 and false repeat in every one of these rows. The dialog id is another bare number, and it does not follow the page id: 1051, 1052 and 1053 go with 163, 162 and 161, and 1056 goes with 307. Nobody can check such a row by eye without opening the page's header.

The headers of these sixteen classes already declare public static constexpr kPageId and kDialogId, so the table is a second copy of facts that the classes own. Nothing ties the two copies together. If someone typed 1053 as the last id of the 1052 row, or swapped 162 and 163, the table would still compile, because all of these values are plain ints. The mistake would surface only when a page is looked up by its id.

I want a small constexpr function template, SinglePageRow, which takes the page class as its template argument and the title as its parameter. It fills first and last id from Page::kPageId, the dialog id from Page::kDialogId, and passes 0, false and Make<Page> for the rest. For the RPM page, the present row gives first id 1056, last id 1056, dialog 307, the title "Boost vs. RPM", base 0, no fill and Make<CCfgBoostRPM>. SinglePageRow<CCfgBoostRPM>("Boost vs. RPM") gives the same seven values, since that class declares 1056 and 307. For the purge page, 1089 and 183 likewise come from CCfgNitrousPurge.

A simpler helper that takes the ids as arguments would remove the doubled page id but keep the dialog numbers as loose copies, which is the riskier half. Static assertions beside the literal rows would catch a mismatch, but they would add a third mention of each value. Writing Page::kPageId directly into each initializer would remove the literals and leave rows even longer than now, with the class named four times. The template names the class once, so the ids and the factory function cannot come from different pages.

The two stage rows stay as they are. They cover 1081 to 1084 and 1085 to 1088, need a title base for the %i, and use MakeWithViewId, so a helper for one id does not describe them. The Transmission rows also keep their literals: some of those classes take their page id from constants in another header, and whether every class in that group declares both ids still has to be checked. I would rather convert whole groups than leave one half converted. Both forms can stand side by side in the array, because the helper returns an ordinary ConfigPageEntry.

The array can remain static constexpr. ConfigPageEntry is an aggregate of ints, pointers and bools, and the address of Make<Page> is already used as a constant in the present rows, so the helper's result is a constant expression too. makeTakesArgument keeps its default of false, as it does in the present rows. The helper belongs in an unnamed namespace, since it serves this table alone. One cost is that searching this table for 1053 no longer finds the row; the title and class name remain, and the number is in the class's header.

The view and the workspace test both take these rows through PowerDrivetrainPageRows(), so what they receive must not change. A useful test looks up a few ids whose dialog numbers are irregular, such as 1052 with 162 and 1056 with 307, and checks the title as well. It should also look up 1080, 1081, 1088 and 1089, because those sit on the borders between the single rows and the stage ranges.

@@ -11,6 +11,17 @@
 using cfgpage::Make;
 using cfgpage::MakeWithViewId;
 
+namespace {
+
+// The row of a page class that serves one id only. The class itself states its page id and its
+// dialog id, so the row can't disagree with them; the title is shown as it is, without a %i.
+template <class Page>
+constexpr ConfigPageEntry SinglePageRow(const char* title) {
+  return {Page::kPageId, Page::kPageId, Page::kDialogId, title, 0, false, Make<Page>};
+}
+
+}  // namespace
+
 ConfigPageRows PowerDrivetrainPageRows() {
   // In the ranged rows the number after the title is subtracted from the page id to fill the
   // title's %i: id 1083 gives 1083 - 1080 = 3, so "Nitrous Stage #3", and id 1087 gives 1087 -
@@ -18,19 +29,19 @@
   // The array is static so that it outlives the call; a result that only refers to the rows would
   // dangle with a local array.
   static constexpr ConfigPageEntry kRows[] = {
-      {1050, 1050, 160, "Boost Setup", 0, false, Make<CCfgBoostSetup>},
-      {1051, 1051, 163, "Boost Dome Control Setup", 0, false, Make<CCfgBoostSetupDome>},
-      {1052, 1052, 162, "Boost MAP Control Setup", 0, false, Make<CCfgBoostSetupManifold>},
-      {1053, 1053, 161, "Boost vs. Speed", 0, false, Make<CCfgBoostSpeed>},
-      {1054, 1054, 165, "Boost vs. Time", 0, false, Make<CCfgBoostTime>},
-      {1055, 1055, 164, "Boost vs. Gear", 0, false, Make<CCfgBoostGear>},
-      {1056, 1056, 307, "Boost vs. RPM", 0, false, Make<CCfgBoostRPM>},
-      {1057, 1057, 166, "Boost Manual", 0, false, Make<CCfgBoostManual>},
-      {1058, 1058, 167, "Boost Builder", 0, false, Make<CCfgBoostBuilder>},
-      {1059, 1059, 168, "Boost Inputs/Outputs", 0, false, Make<CCfgBoostIO>},
-      {1060, 1060, 170, "Water/Methanol Parameters", 0, false, Make<CCfgWMParameters>},
-      {1061, 1061, 171, "Water/Methanol Settings", 0, false, Make<CCfgWMSettings>},
-      {1062, 1062, 172, "Water/Methanol Inputs/Outputs", 0, false, Make<CCfgWMIO>},
+      SinglePageRow<CCfgBoostSetup>("Boost Setup"),
+      SinglePageRow<CCfgBoostSetupDome>("Boost Dome Control Setup"),
+      SinglePageRow<CCfgBoostSetupManifold>("Boost MAP Control Setup"),
+      SinglePageRow<CCfgBoostSpeed>("Boost vs. Speed"),
+      SinglePageRow<CCfgBoostTime>("Boost vs. Time"),
+      SinglePageRow<CCfgBoostGear>("Boost vs. Gear"),
+      SinglePageRow<CCfgBoostRPM>("Boost vs. RPM"),
+      SinglePageRow<CCfgBoostManual>("Boost Manual"),
+      SinglePageRow<CCfgBoostBuilder>("Boost Builder"),
+      SinglePageRow<CCfgBoostIO>("Boost Inputs/Outputs"),
+      SinglePageRow<CCfgWMParameters>("Water/Methanol Parameters"),
+      SinglePageRow<CCfgWMSettings>("Water/Methanol Settings"),
+      SinglePageRow<CCfgWMIO>("Water/Methanol Inputs/Outputs"),
       {1070, 1070, 200, "Transmission Setup", 0, false, Make<CCfgTransmission>},
       {1071, 1071, 201, "Transmission Shift", 0, false, Make<CCfgTransmissionShift>},
       {1072, 1072, 202, "Transmission Line Pressure", 0, false, Make<CCfgTransmissionLinePressure>},
@@ -38,13 +49,13 @@
       {1074, 1074, 203, "Transmission TCC", 0, false, Make<CCfgTransmissionTCC>},
       {1075, 1075, 204, "Transmission Advanced", 0, false, Make<CCfgTransmissionAdvanced>},
       {1076, 1076, 206, "Transmission Inputs/Outputs", 0, false, Make<CCfgTransmissionIO>},
-      {1080, 1080, 180, "Nitrous Parameters", 0, false, Make<CCfgNitrous>},
+      SinglePageRow<CCfgNitrous>("Nitrous Parameters"),
       // The stage pages: stage n is id - 1080 (retard: id - 1084); the page
       // id is the page's variant.
       {1081, 1084, 181, "Nitrous Stage #%i", 1080, false, MakeWithViewId<CCfgNitrousStage>},
       {1085, 1088, 182, "Nitrous Stage #%i Retard", 1084, false, MakeWithViewId<CCfgNitrousStageRetard>},
-      {1089, 1089, 183, "Nitrous Purge", 0, false, Make<CCfgNitrousPurge>},
-      {1090, 1090, 184, "Nitrous Inputs/Outputs", 0, false, Make<CCfgNitrousIO>},
+      SinglePageRow<CCfgNitrousPurge>("Nitrous Purge"),
+      SinglePageRow<CCfgNitrousIO>("Nitrous Inputs/Outputs"),
       {1109, 1109, 230, "Drive By Wire Parameters", 0, false, Make<CCfgDBWParameters>},
       {1110, 1110, 231, "Drive By Wire Settings", 0, false, Make<CCfgDBW>},
       {1111, 1111, 232, "Drive By Wire Inputs/Outputs", 0, false, Make<CCfgDBWIO>},
